The batch rename panel marks a clashing new name only in its own cell, with red text, a warning icon and a tooltip. In a long selection that cell may be scrolled out of sight, and then nothing in the visible part of the table points to it or says how many rows need attention. The heading of the new-name column should carry the same warning while any row clashes. Its tooltip should give each reason that occurs with the number of rows it affects. The heading must stay current as clashes change, and cells must look as they do now.

A clash currently reaches the user through one cell. In `data()`, a row of the `kNewNameColumn` column whose `clashOfRow` is not `kNone` answers `Qt::ForegroundRole` with a dark red, `Qt::DecorationRole` with the style's warning icon and `Qt::ToolTipRole` with a localized reason. `headerData()` rejects every role except `Qt::DisplayRole`, so the column heading looks the same whether no row clashes or fifty do.

That matters because a batch can easily hold more rows than the view shows. The panel keeps Rename disabled until no clash is left and explains the marks below the table, so the user knows that something is wrong. What the table does not say is how many rows are affected or for which reasons, and the user has to scroll through it to find out. The heading stays in place during vertical scrolling, which makes it the natural spot for a summary.

I want the heading of the new names to answer the same three roles as a clashing cell. The colour and the icon should be identical, so that the user recognises the mark. The tooltip has to differ, because the heading speaks for many rows: it gets one line per kind of clash that occurs, starting with the number of rows that have it. The heading of the current names stays plain, since `data()` never asks for a clash in that column either.

The summary has to be computed on request. The model stores no rows and no clashes, and its comment makes a point of that, so keeping a count would introduce a copy that can go stale. `ClashSummary` therefore walks the rows, asks `clashOfRow` for each one and counts the answers in a `std::map` keyed by the clash. It then erases the `kNone` entry and builds the lines from what remains. The map also gives a fixed order, that of the enumeration: invalid names first, then duplicates, then names already taken.

The cost is one pass over the rows for each mark role of that one heading. A header view asks for several other roles as well when it paints, so `headerData()` returns before counting unless `IsMarkRole` accepts the role. Stopping at the first clash for the colour and the icon would be cheaper still, but it would need a second function beside the summary. For a list of files picked by hand, I prefer the single function, where an empty summary simply means that no row clashes.

The cell and the heading should not each have their own red and their own icon. I move the choice of localized reason into `ClashText` and the three role answers into `ClashMark`, which takes the tooltip text as a parameter. `data()` then returns `ClashMark(role, ClashText(clash))` for a clashing cell in a mark role and lets every other role continue to the code that follows. A clashing cell thus still shows its name for `Qt::DisplayRole` and still offers it for `Qt::EditRole`.

The tooltip lines need wording, and I can only rely on text keys that exist. The three `RenameClash…` reasons are already localized, so I put the count and a multiplication sign before them. That needs no new translation and reads the same in any language. Listing row positions instead would help little, because the vertical header has no text to match them against, and the list could grow very long.

Take five rows where row 1 is `kTaken`, rows 3 and 4 are `kTwice` and the others are `kNone`. At present, `headerData()` for the new-name section returns an invalid `QVariant` for the colour, the icon and the tooltip. Afterwards it returns `QColor(200, 0, 0)`, the warning icon and a two-line tooltip: "2 ×" followed by the `RenameClashTwice` text, then "1 ×" followed by the `RenameClashTaken` text. `Qt::DisplayRole` gives the `RenamePanelNewNameColumn` text both before and after.

If those three rows are then corrected, the counts hold only `kNone`, the summary is empty and all three roles return an invalid `QVariant` again. An empty table ends the same way, because the loop never runs. The summary cannot be empty by accident, even if a localized reason were blank, because each line starts with its count. Sections out of range and the vertical orientation are still turned away first, as they are today.

Answering the roles is not enough, because an attached view repaints its header only when told to. `refreshMarks()` currently emits `dataChanged` for the cells and nothing for the header, so a heading could keep an outdated icon. I add `headerDataChanged` for the horizontal sections, and I emit it before the check for rows: the heading depends on the set of rows as a whole, so it is announced even when that set is empty. The existing comment says that nothing is announced without rows, which then holds only for cells, so its wording has to follow.

`setData()` needs no new signal. It announces only the text of the edited cell and leaves the marks to `refreshMarks()`, and the heading fits into that division, so only its comment has to mention the header. One point remains to be checked: between a reload and the next look at the names, the controller may hold clashes for a different number of rows. `clashOfRow` probably copes with that, since `data()` can already ask it at such a moment, but the heading now asks about every row.

A test should pin down the five-row example, including the order and the counts in the tooltip, and the return to an invalid `QVariant` once no row clashes. It should check that the current-name heading never answers the mark roles and that both heading texts are unchanged. A signal spy on `headerDataChanged` should see `refreshMarks()` announce the header with rows and without them, while `dataChanged` stays silent for an empty table. The colour, icon and tooltip of a clashing cell deserve a check as well, because their code moves.

@@ -3,19 +3,63 @@
  * cell texts and name clashes are asked of the controller at each call, and a typed name goes
  * straight back to it through setData(). Since the model keeps no copy, it cannot notice a change
  * by itself: after the controller's rows change, reload() must run, and after its clashes change,
- * refreshMarks().
+ * refreshMarks(). The header of the new names carries the mark of a clash as well, counted over
+ * all rows, so that a clash in a row scrolled out of sight is still noticed.
  */
 #include "RenamePanelTableModel.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+
+#include <map>
 
 #include "FQtText.h"
 #include "RenamePanelController.h"
 #include "VisibleText.h"
+
+namespace
+{
+// The roles a clash shows in: its colour, icon and tooltip.
+bool IsMarkRole(int role)
+{
+    return role == Qt::ForegroundRole || role == Qt::DecorationRole || role == Qt::ToolTipRole;
+}
+
+QString ClashText(BatchRenamePlan::Clash clash)
+{
+    return FQtText::Localized(clash == BatchRenamePlan::Clash::kTaken   ? "RenameClashTaken"
+                              : clash == BatchRenamePlan::Clash::kTwice ? "RenameClashTwice"
+                                                                        : "RenameClashInvalid");
+}
+
+// The answer to a mark role, alike for a cell and the header; `reason` is the tooltip.
+QVariant ClashMark(int role, const QString& reason)
+{
+    if (role == Qt::ForegroundRole)
+        return QColor(200, 0, 0);
+    if (role == Qt::DecorationRole)
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    return reason;
+}
+
+// One line for each kind of clash among the rows: how many rows have it, and its text. Empty when
+// no row clashes.
+QString ClashSummary(const RenamePanelController& owner, int rows)
+{
+    std::map<BatchRenamePlan::Clash, int> counts;
+    for (int row = 0; row < rows; ++row)
+        ++counts[owner.clashOfRow(row)];
+    counts.erase(BatchRenamePlan::Clash::kNone);
+    QStringList lines;
+    for (const auto& [clash, count] : counts)
+        lines << QStringLiteral("%1 \u00D7 %2").arg(count).arg(ClashText(clash));
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 RenamePanelTableModel::RenamePanelTableModel(RenamePanelController& owner, QTableView* table)
     : QAbstractTableModel(table), m_owner(owner), m_table(table),
@@ -45,7 +89,9 @@
 void RenamePanelTableModel::refreshMarks()
 {
     const int rows = rowCount();
-    // With no rows, index(rows - 1, ...) would be invalid, so nothing is announced.
+    // The header sums up the rows, so it is announced even when none is left.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // With no rows, index(rows - 1, ...) would be invalid, so no cell is announced.
     if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
                          {Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole});
@@ -59,20 +105,9 @@
     const BatchRenamePlan::Clash clash = columnIdentifier(index.column()) == RenamePanelController::kNewNameColumn
                                              ? m_owner.clashOfRow(index.row())
                                              : BatchRenamePlan::Clash::kNone;
-    if (clash != BatchRenamePlan::Clash::kNone)
-    {
-        switch (role)
-        {
-        case Qt::ForegroundRole: return QColor(200, 0, 0);
-        case Qt::DecorationRole: return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        case Qt::ToolTipRole:
-            return FQtText::Localized(clash == BatchRenamePlan::Clash::kTaken   ? "RenameClashTaken"
-                                      : clash == BatchRenamePlan::Clash::kTwice ? "RenameClashTwice"
-                                                                                : "RenameClashInvalid");
-        // Other roles go on to the code below, so a clashing cell still shows its text.
-        default: break;
-        }
-    }
+    // Other roles go on to the code below, so a clashing cell still shows its text.
+    if (clash != BatchRenamePlan::Clash::kNone && IsMarkRole(role))
+        return ClashMark(role, ClashText(clash));
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const std::u16string text = m_owner.tableView(m_table, columnIdentifier(index.column()), index.row());
@@ -88,7 +123,7 @@
         return false;
     m_owner.tableView(m_table, value.toString().toStdU16String(), columnIdentifier(index.column()), index.row());
     // The colour, icon and tooltip of a clash are not announced here; refreshMarks() does that for
-    // the whole table.
+    // the whole table and its header.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -106,10 +141,15 @@
 
 QVariant RenamePanelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(m_columns.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size()))
         return {};
-    return columnIdentifier(section) == RenamePanelController::kNewNameColumn
-               ? FQtText::Localized("RenamePanelNewNameColumn")
-               : FQtText::Localized("RenamePanelCurrentNameColumn");
+    const bool newNames = columnIdentifier(section) == RenamePanelController::kNewNameColumn;
+    if (role == Qt::DisplayRole)
+        return newNames ? FQtText::Localized("RenamePanelNewNameColumn")
+                        : FQtText::Localized("RenamePanelCurrentNameColumn");
+    // The summary asks for every row, so it is made for the roles that show it only.
+    if (!newNames || !IsMarkRole(role))
+        return {};
+    const QString summary = ClashSummary(m_owner, rowCount());
+    return summary.isEmpty() ? QVariant() : ClashMark(role, summary);
 }
